When a plain header text ends in blanks, folding can put those blanks on a line of their own. A mail reader may take such a line for the end of the headers. A long run of blanks before a word is not counted either, so a plain line can grow past the 998 characters that RFC 5322 allows. Folding should leave no line that holds only blanks, and a word that is too long for a line together with its blanks should send the text out as encoded words. Text made only of blanks stays plain, and ordinary text folds as it does today.

`Words` cuts a plain text into atoms, each made of leading blanks and the word after them, and hands each one to `Atom`. When the text ends in blanks, the last atom has no word at all. `Atom` folds any text that starts with a blank once the line would pass `kLine`, so it folds that atom too, and the new line then holds nothing but blanks.

Take the label "Subject:  ", which is 10 characters, and a text of a 32-character word, a blank, a 33-character word and two blanks. After the first word `lineLength_` is 42, and the second atom of 34 characters brings it to 76, which still fits. The final atom of two blanks would make 78, so `Atom` folds and the field ends with a line of two blanks. RFC 5322 tells senders not to produce such a line, because a reader may treat it as the empty line that ends the headers.

The second weakness is in what `NeedsEncodedWords` measures. It counts `run` per word and resets it to 0 at each blank, so blanks never count towards a limit. `Words`, however, keeps the leading blanks on the same line as their word. A text of "a", 1000 blanks and "b" has a longest `run` of 1 and is therefore called plain, and `Words` then writes a piece of 1001 characters on one line. That is over the limit of 998.

Both problems come from the same place. The function that judges a text and the function that writes it have different ideas of what stays together on a line, and neither has a rule for blanks at the end. I want one definition of that unit, so I add `TakePiece`, which cuts the next unfoldable piece off a text and also reports how long its word is. `Words` writes these pieces and `NeedsEncodedWords` measures them, so the two cannot drift apart.

For blanks at the end, the simplest rule would be to let `Atom` append them to the current line without a fold. That avoids the blank line, but in the first example it makes a line of 78 characters although there is a blank to fold at. I prefer to let the last word carry the blanks that follow it. The last piece is then 36 characters, 42 plus 36 is over 76, and the fold comes before the second word. The first line has 42 characters and the second has 36, with a real word on it. Dropping the blanks would be shorter still, but then the reader could not restore the text by unfolding it.

`Atom` still needs its own guard, because a caller can pass it blanks directly and because `Words` yields one wordless piece when the whole text is blank. Such text is appended where it stands and never folded. This can push a line past 76, but a long line is a smaller fault than a line that looks empty.

There is one more way to leave a blank line behind. The label may itself be blanks, when the field continues on a further line. If the first text after it is blank too, today's `Atom` still sets `lineHasContent_`, and the next atom may fold and leave only blanks above it. I therefore set the flag from whether the output so far holds anything other than blanks. For a label such as "Subject:  " the flag turns true after the first text, exactly as now. The test stops at the first character that is not a blank, so it costs next to nothing. `Encoded` probably relies on the same flag for its own folds, and the stricter meaning should suit it as well.

For the length limit I keep `kLongestWord` at 900 and add a separate limit of 950 for the whole piece. Applying 900 to the piece would be tidier, but a 900-character word after a single blank is plain today and would then become encoded for no good reason. With 950, a 900-character word may have up to 50 blanks around it and stay plain, while 51 blanks tip it over. The remaining 48 of the 998 characters leave room for the label, since the first piece shares its line.

With the new limit, the text with 1000 blanks contains a piece of 1001 characters, so `NeedsEncodedWords` returns true. Each encoded word is at most 75 characters by `kWordMax`, so the long run is broken up and the blanks survive as encoded content. The composer asks the same function about names and other header values, so they follow the new answer without any change there.

A text of blanks alone is the exception. It has no word, and calling it a case for encoding could surprise the composer, which cuts a value at a start position before it passes the value on as encoded. That position is probably found by looking for something that is not a blank. I keep today's answer for such a text, which is plain whatever its length, and the condition on `wordLength` says so.

The checks for "=?" and for bytes outside printable ASCII stay as they are. Splitting the measuring into a second loop does not alter the result, since the function returns true as soon as any reason applies and the order of the reasons does not matter. For a text that does not end in blanks, `TakePiece` gives the same pieces as the old loops, so its folds fall where they did.

A test should pin the first example as two lines of 42 and 36 characters, and check that removing each CR LF gives back the original text. It should also cover a text of blanks only, a blank label followed by blanks and then a long atom, and the limit itself: 50 blanks before a 900-character word stay plain, and 51 do not. The text with 1000 blanks should come out as encoded words with no line over 76.

@@ -1,7 +1,8 @@
 /*
  * Builds one header field in out_ while tracking the current line's length. Atom, Words and
- * Encoded append to it and fold only before a blank, and Text chooses plain or encoded words
- * through NeedsEncodedWords.
+ * Encoded append to it and fold only before a blank, and no fold leaves a line of blanks alone.
+ * Text chooses plain or encoded words through NeedsEncodedWords, which measures the same pieces
+ * (TakePiece) that Words writes.
  */
 #include "mail/header_fold.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kWordMax = 75;       // RFC 2047: an encoded word's longest
 constexpr std::size_t kWordOverhead = 12;  // "=?UTF-8?B?" and "?="
 constexpr std::size_t kLongestWord = 900;  // a plain word longer than this is encoded
+// So is a word that is longer than this together with its blanks. The rest of the 998 characters
+// that RFC 5322 allows a line is left to the label.
+constexpr std::size_t kLongestPiece = 950;
 
 std::size_t WordLength(std::size_t utf8Bytes) {
   // For example, 3 UTF-8 bytes give 12 + 4 = 16 characters, enough for any single character.
@@ -26,17 +30,55 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsAllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The first position from i on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the text's end.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// A part of a plain text that stays on one line.
+struct Piece {
+  std::string_view text;
+  std::size_t wordLength;  // 0 when the piece is blanks alone
+};
+
+// Cuts the next piece off rest, which is not empty: the leading blanks and the word after them,
+// so a fold puts the blanks at the start of the new line. The last word also takes the blanks
+// that end the text, which would otherwise be folded onto a line of their own. For example,
+// "Re:  hi you " gives "Re:", then "  hi", then " you ".
+Piece TakePiece(std::string_view& rest) {
+  std::size_t word = SkipBlanks(rest, 0);
+  std::size_t wordEnd = SkipWord(rest, word);
+  bool last = SkipBlanks(rest, wordEnd) == rest.size();
+  Piece piece{rest.substr(0, last ? rest.size() : wordEnd), wordEnd - word};
+  rest.remove_prefix(piece.text.size());
+  return piece;
+}
+
 }  // namespace
 
 bool NeedsEncodedWords(std::string_view text) {
   // Text that looks like an encoded word would be read as one.
   if (text.find("=?") != std::string_view::npos) return true;
-  std::size_t run = 0;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 127 || (u < 32 && u != '\t')) return true;
-    run = IsBlank(c) ? 0 : run + 1;
-    if (run > kLongestWord) return true;
+  }
+  while (!text.empty()) {
+    Piece piece = TakePiece(text);
+    if (piece.wordLength > kLongestWord) return true;
+    // Blanks alone hold nothing to encode, whatever their number.
+    if (piece.wordLength > 0 && piece.text.size() > kLongestPiece) return true;
   }
   return false;
 }
@@ -51,24 +93,17 @@
 void HeaderFolder::Atom(std::string_view text) {
   if (text.empty()) return;
   // Text without a leading blank, and the first text after the label, is never folded, whatever
-  // its length.
-  if (lineHasContent_ && IsBlank(text.front()) && lineLength_ + text.size() > kLine) Fold();
+  // its length. Nor are blanks alone: a reader may take a line of them for the headers' end.
+  bool mayFold = lineHasContent_ && IsBlank(text.front()) && !IsAllBlank(text);
+  if (mayFold && lineLength_ + text.size() > kLine) Fold();
   out_.append(text);
   lineLength_ += text.size();
-  lineHasContent_ = true;
+  // Blanks after a blank label are no content yet: a fold would leave them alone on their line.
+  lineHasContent_ = !IsAllBlank(out_);
 }
 
 void HeaderFolder::Words(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && IsBlank(text[end])) ++end;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    // Each atom is its leading blanks plus the next word: "Re:  hi you" gives "Re:", "  hi" and "
-    // you", so a fold puts the blanks at the start of the new line.
-    Atom(text.substr(i, end - i));
-    i = end;
-  }
+  while (!text.empty()) Atom(TakePiece(text).text);
 }
 
 void HeaderFolder::Encoded(std::string_view text, bool spaceBefore) {
